The tests on the virtual sensor have no case that takes the output range list entry by entry. A mix-up between a list position and the sensor's range code could go unnoticed for most of the ranges. Choosing any of the seven ranges with the keyboard should be shown to set that range on the virtual sensor. The window should then show the matching entry and code.

The slots that run on the virtual sensor are wholeToolOnTheVirtualSensor, calibrationOnTheVirtualSensor, unpluggedAdapterOnTheVirtualSensor and steadyReadingsRepaintNothing. By their names, none is devoted to the output range, and only the last has a data function. The whole-tool run probably picks one range on its way, which still has to be checked. Even so, one range says little about the mapping: the list counts from 0 to 6, while the commands "b1" to "b7" and the model's rangeCode() count from 1 to 7. A wrong offset or a swapped entry in the middle of the list can pass when only one end of it is tried.

I want one data row per entry of kOutputRanges, named after the command the sensor should get. Looping over the array rather than writing seven rows by hand ties the row count to the table the program itself uses. A separate test is better than a loop inside the whole-tool run, because each row starts with a fresh sensor and a failure names the range that broke. The choice goes through the keyboard, Home and then Down as often as the index says, because a selection made by the program deliberately raises no request.

Take row "b3", where index is 2. Today there is no such row, so nothing here ties that entry to its code. With the new test, Home and two Down presses leave StateSetOutputRange pending with OutputRangeIndex 2. After the ticks the model must hold range code 3, the list must stand at index 2, and Label1 must contain "  -  3". Row "b7" does the same with six Down presses and ends at code 7.

Row "b4" needs some care, because the virtual sensor starts at range code 4. Waiting only for the model's code would succeed at once, before the request is served. The wait therefore also requires PendingRequest to be back at 0. Home moves the list away from the sensor's own range first, so coming back to it still counts as a choice by the operator. The key presses pass over other entries on the way, but no tick runs between them and the request slot holds a single request, so the last choice is the one the sensor gets.

The list already stands at the chosen entry after the key presses, so its index alone would not show that the sensor was identified again. The code in Label1 covers that for every range except the initial one, where the line reads the same before and after. The test also checks that PendingRequest is still 0 at the end, so that the selection made by the identification does not count as a new choice. Only the test class gains a slot and its data function, and the existing checks stay as they are.

@@ -91,6 +91,8 @@
     void saveFailureWordsItsReason();
 
     void wholeToolOnTheVirtualSensor();
+    void everyRangeReachesTheVirtualSensor_data();
+    void everyRangeReachesTheVirtualSensor();
     void calibrationOnTheVirtualSensor();
     void unpluggedAdapterOnTheVirtualSensor();
     void steadyReadingsRepaintNothing_data();
@@ -609,6 +611,43 @@
     QCOMPARE(text(rig, "Button10"), QStringLiteral("Connect"));
 }
 
+// Each entry of the range list, chosen with the keys, sets its own code on the sensor, and the
+// identification that follows shows that code and keeps the entry selected.
+void TestFormOperation::everyRangeReachesTheVirtualSensor_data() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < int(kOutputRanges.size()); ++index)
+        QTest::addRow("b%d", index + 1) << index;
+}
+
+void TestFormOperation::everyRangeReachesTheVirtualSensor() {
+    QFETCH(int, index);
+    SimRig sim;
+    FormRig& rig = sim.rig;
+    const sim::SensorModel& model = sim.world.model;
+    QVERIFY(rig.showActive());
+    sim.tick();
+    rig.click("Button10");
+    sim.tickUntil([&] { return rig.state().PollState == StateReadValues; });
+
+    rig.showPage("TabSheet1");
+    auto* range = rig.w<QComboBox>("ComboBox2");
+    range->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(range, Qt::Key_Home);
+    for (int i = 0; i < index; ++i)
+        QTest::keyClick(range, Qt::Key_Down);
+    QCOMPARE(rig.state().PendingRequest, int(StateSetOutputRange));
+    QCOMPARE(rig.state().OutputRangeIndex, index);
+
+    // The sensor starts with one of the ranges: its code alone does not tell that it was asked.
+    sim.tickUntil(
+        [&] { return rig.state().PendingRequest == 0 && model.rangeCode() == index + 1; });
+    sim.tickUntil([&] { return rig.state().PollState == StateReadValues; });
+    QCOMPARE(model.rangeCode(), index + 1);
+    QCOMPARE(range->currentIndex(), index);
+    QVERIFY(text(rig, "Label1").contains(QStringLiteral("  -  %1").arg(index + 1)));
+    QCOMPARE(rig.state().PendingRequest, 0);
+}
+
 void TestFormOperation::calibrationOnTheVirtualSensor() {
     SimRig sim;
     FormRig& rig = sim.rig;
